The key-search comparison with raw SQLite always runs the raw query first, so the raw side pays for cold caches on every iteration and the screen looks cheaper than it is. A single stall can also distort its ratio. The list search has no such paired comparison, for either the whole screen or the dataset alone. Nothing confirms that the raw side finds any rows. We want fair paired figures for the list as well, a ratio that one slow iteration cannot spoil, and row counts or failures that expose a raw query reading the wrong thing.

ChaveSobreConsulta exists because timing the two sides in separate runs is unreliable on a shared machine. Its comment says that the medians of the pair have read anywhere from 0.67x to 1.4x with the same statement, values, plan and instruction counts. It answers that by running both sides inside each iteration. The idea is sound, but the present loop has two weaknesses, and the list search does not benefit from it at all.

The first weakness is the order. In every iteration the loop calls buscaNoSqlite between t0 and t1, then buscaNaTela between t1 and t2. Both run the same statement with the same values, so they probably touch much the same pages of the database. Whatever the first call has to bring back into the processor caches, the second finds there. Since the raw side is always first, it always pays that cost, and the bias goes the same way however many iterations run.

Suppose the raw search costs 10 µs, the screen's costs 12 µs, and whichever goes first pays 5 µs more. Under the present lines every iteration reads 15 µs raw and 12 µs screen, so razao is 0.8 and the screen appears faster than the query it wraps. If the order alternates, two iterations give 15 + 10 = 25 µs raw and 12 + 17 = 29 µs screen, so razao becomes 1.16. That is close to the true 1.2, and it falls on the correct side of 1.

The second weakness is that razao divides one sum by another, so a single stall weighs as much as its length. Take three iterations with 10 µs raw each and 12, 12 and 112 µs on the screen. The sums are 136 and 30, which makes razao about 4.53, although two of the three iterations say 1.2. The median of the three per-iteration ratios is 1.2. I keep razao with its present definition, because the comment ties it to bench/pairs.tsv and something probably reads it by that name, and I report the median beside it as razao_mediana.

I considered running the raw side twice, once before and once after the screen, and averaging the two. That also balances the order, but it adds a third search to every iteration, and the list at 200000 notes is registered in milliseconds. Alternating costs nothing extra. With an odd number of iterations the raw side goes first once more than the screen does, which only matters when there are very few iterations. With a single iteration the order is the same as today.

The list needs the same treatment. ListaConsulta and ListaSqlite are timed in separate runs, so dividing one time by the other is exposed to the drift that the comment describes for the key. I want two pairs here. One sets the whole screen search against the raw query, and the other sets the dataset's Close and Open against it. The second isolates what the data layer adds, which is also the purpose of ListaConsulta.

Three benchmarks with one loop call for a shared function, so emPares takes the statement and the measured part as a callable. It owns the alternation, the sums, the ratios and the call to SetIterationTime. The measured part stays the reported time, as it is now. For ChaveSobreConsulta that time will now include iterations in which the screen goes first, so it may read somewhat higher than before. That is the intended correction and not a regression in the screen.

Closing and reopening the dataset becomes reabreConsulta, so that ListaConsulta and the new pair time exactly the same thing. It is marked noinline like buscaNoSqlite, which also allows an instruction count of it alone. ListaConsulta still closes, opens and asks for RecordCount on each iteration. The only difference is one function call, which is negligible beside reading the list.

The clock reads move into a small helper that times one callable. Storing the ratio happens after both parts are timed, so a growing vector never falls inside a measured interval. Its reallocation may disturb the caches for whichever part comes next, but because the order alternates, neither side bears that consistently. A ratio is stored only when the raw time is above zero, for the same reason that razao guards its division today.

The remaining gap is trust in the raw side. ChaveSobreConsulta checks that the screen's RecordCount is 1, but ChaveSqlite checks nothing, and buscaNoSqlite only returns what percorre gives. If a value were bound wrongly, the raw search would find no row, finish very quickly, and make the screen look slow. The loop that reads the rows probably also ends quietly when a step fails. I therefore give MesmaConsulta a count of its rows, taken after the timed loop, which throws with SQLite's message if stepping ended in an error.

I do not count rows inside buscaNoSqlite, because that would add work to the very code being measured. Counting separately costs one more execution per benchmark run, outside any timing. sqlite3_reset returns the error of the last step, so testing its result is enough to tell a finished query from a failed one. The statement is left reset, ready for its next bind.

For the key search the expected answer is known: the screen must show exactly one note, so the raw statement must return one as well, and both ChaveSqlite and ChaveSobreConsulta now fail otherwise. For the list I report counts and do not fail on a difference. A dataset can apply a filter to its rows in memory, in which case RecordCount may rightly be lower than what the statement returns. Whether this screen ever does that still has to be checked, so showing linhas and linhas_consulta side by side is the honest choice.

The new list benchmarks sit beside the existing ones at the 200000 size, with manual time and in milliseconds. They run before the key benchmarks of that size, and the key benchmarks search once before timing, so the list text left on the query does no harm. bench/pairs.tsv probably lists pairs by benchmark name. The new ones carry their ratio in their own counters, so they are useful without an entry there, but I should check that the reader of that file tolerates names it does not know.

The useful checks are a run at the small sizes and a look at the counters. ChaveSqlite and ChaveSobreConsulta should finish without an error, the two list pairs should show a row count for each side, and with a single iteration razao and razao_mediana should be equal. The median itself is easy to verify by hand: 0.8 and 1.7 give 1.25, and three values give the middle one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -132,6 +133,15 @@
         for (std::size_t i = 0; i < valores.size(); ++i) bindRaw(st, int(i + 1), valores[i]);
         return st;
     }
+
+    // How many rows it returns, for a look outside the timed part; a step that fails is an error here.
+    int linhas() {
+        liga();
+        int n = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) ++n;
+        if (sqlite3_reset(st) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+        return n;
+    }
 };
 
 // Reads every column of every row, as a grid would.
@@ -162,6 +172,59 @@
 
 [[gnu::noinline]] long long buscaNoSqlite(MesmaConsulta& c) { return percorre(c.liga()); }
 
+// The dataset alone, reopened with the text and values of the last search.
+[[gnu::noinline]] int reabreConsulta(Base& b) {
+    data::Query& q = b.lista->Q_Nota_Entrada;
+    q.Close();
+    q.Open();
+    return q.RecordCount();
+}
+
+// The middle value (of an even count, the mean of the two in the middle); 0 when there is none.
+double mediana(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto meio = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), meio, v.end());
+    if (v.size() % 2 != 0) return *meio;
+    return (*meio + *std::max_element(v.begin(), meio)) / 2;
+}
+
+template <class F>
+double segundos(F&& parte) {
+    using relogio = std::chrono::steady_clock;
+    const auto inicio = relogio::now();
+    benchmark::DoNotOptimize(parte());
+    return std::chrono::duration<double>(relogio::now() - inicio).count();
+}
+
+// A measured part and the raw query in turn within each iteration, so that a busy machine, or a
+// heap and caches left in another state by what ran before, slow both alike: timed in separate
+// runs, the medians of the key search's pair have read anywhere from 0.67x to 1.4x on a shared
+// machine, with the same statement, values, plan and instruction counts on either side. The one that
+// goes first finds the colder caches, so the two take turns at that as well. The time is the measured
+// part's alone; the counter "razao" is its time over the raw part's in the same iterations, and
+// "razao_mediana" the median of each iteration's own ratio, which a single stall does not move.
+template <class Medida>
+void emPares(benchmark::State& state, MesmaConsulta& c, Medida medida) {
+    const auto consulta = [&c] { return buscaNoSqlite(c); };
+    double consultaSo = 0, medidaSo = 0;
+    std::vector<double> razoes;
+    bool consultaPrimeiro = true;
+    for (auto _ : state) {
+        double parteConsulta = 0;
+        if (consultaPrimeiro) parteConsulta = segundos(consulta);
+        const double parteMedida = segundos(medida);
+        if (!consultaPrimeiro) parteConsulta = segundos(consulta);
+        consultaPrimeiro = !consultaPrimeiro;
+        consultaSo += parteConsulta;
+        medidaSo += parteMedida;
+        if (parteConsulta > 0) razoes.push_back(parteMedida / parteConsulta);
+        state.SetIterationTime(parteMedida);
+    }
+    state.counters["razao"] = consultaSo > 0 ? medidaSo / consultaSo : 0;
+    state.counters["razao_mediana"] = mediana(razoes);
+}
+
 void ListaTela(benchmark::State& state) {
     Base& b = base(int(state.range(0)));
     b.pesquisaLista();
@@ -174,12 +237,7 @@
     Base& b = base(int(state.range(0)));
     b.pesquisaLista();
     b.lista->btnLocalizaClick(nullptr);
-    data::Query& q = b.lista->Q_Nota_Entrada;
-    for (auto _ : state) {
-        q.Close();
-        q.Open();
-        benchmark::DoNotOptimize(q.RecordCount());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(reabreConsulta(b));
 }
 
 void ListaSqlite(benchmark::State& state) {
@@ -188,6 +246,33 @@
     b.lista->btnLocalizaClick(nullptr);
     MesmaConsulta c(b);
     for (auto _ : state) benchmark::DoNotOptimize(buscaNoSqlite(c));
+    state.counters["linhas"] = c.linhas();
+}
+
+// The rows of each side of a list pair, beside its times: they tell whether both read the same list.
+void contaLinhas(benchmark::State& state, Base& b, MesmaConsulta& c) {
+    state.counters["linhas"] = b.lista->Q_Nota_Entrada.RecordCount();
+    state.counters["linhas_consulta"] = c.linhas();
+}
+
+// The whole list search of the screen, paired with the raw query.
+void ListaSobreConsulta(benchmark::State& state) {
+    Base& b = base(int(state.range(0)));
+    b.pesquisaLista();
+    b.lista->btnLocalizaClick(nullptr);
+    MesmaConsulta c(b);
+    emPares(state, c, [&b] { return buscaNaTela(b); });
+    contaLinhas(state, b, c);
+}
+
+// The dataset's part of it, paired with the raw query: what the data layer adds.
+void ListaReabertaSobreConsulta(benchmark::State& state) {
+    Base& b = base(int(state.range(0)));
+    b.pesquisaLista();
+    b.lista->btnLocalizaClick(nullptr);
+    MesmaConsulta c(b);
+    emPares(state, c, [&b] { return reabreConsulta(b); });
+    contaLinhas(state, b, c);
 }
 
 // Both sides search once before they are timed: the raw side prepares its statement from the
@@ -207,34 +292,18 @@
     b.lista->btnLocalizaClick(nullptr);
     MesmaConsulta c(b);
     for (auto _ : state) benchmark::DoNotOptimize(buscaNoSqlite(c));
-}
-
-// The search and its raw counterpart in turn within each iteration, so that a busy machine, or a
-// heap and caches left in another state by what ran before, slow both alike: timed in separate
-// runs, the medians of this pair have read anywhere from 0.67x to 1.4x on a shared machine, with the
-// same statement, values, plan and instruction counts on either side. The time is the screen's part
-// alone; the counter "razao" is its time over the raw part's in the same iterations (bench/pairs.tsv
-// names ChaveSqlite).
+    if (c.linhas() != 1) state.SkipWithError("a consulta direta não achou a nota");
+}
+
+// The key search of the screen, paired with the raw query (bench/pairs.tsv names ChaveSqlite).
 void ChaveSobreConsulta(benchmark::State& state) {
     Base& b = base(int(state.range(0)));
     b.pesquisaChave(100000 + b.quantidade / 2);
     b.lista->btnLocalizaClick(nullptr);
     MesmaConsulta c(b);
-    using relogio = std::chrono::steady_clock;
-    double consultaSo = 0, telaSo = 0;
-    for (auto _ : state) {
-        const auto t0 = relogio::now();
-        benchmark::DoNotOptimize(buscaNoSqlite(c));
-        const auto t1 = relogio::now();
-        benchmark::DoNotOptimize(buscaNaTela(b));
-        const auto t2 = relogio::now();
-        const double parteTela = std::chrono::duration<double>(t2 - t1).count();
-        consultaSo += std::chrono::duration<double>(t1 - t0).count();
-        telaSo += parteTela;
-        state.SetIterationTime(parteTela);
-    }
+    emPares(state, c, [&b] { return buscaNaTela(b); });
     if (b.lista->Q_Nota_Entrada.RecordCount() != 1) state.SkipWithError("a chave não achou a nota");
-    state.counters["razao"] = consultaSo > 0 ? telaSo / consultaSo : 0;
+    if (c.linhas() != 1) state.SkipWithError("a consulta direta não achou a nota");
 }
 
 BENCHMARK(ChaveTela)->Arg(zv_bench::size(20000, 100))->Unit(benchmark::kMicrosecond);
@@ -243,6 +312,8 @@
 BENCHMARK(ListaTela)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMillisecond);
 BENCHMARK(ListaConsulta)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMillisecond);
 BENCHMARK(ListaSqlite)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMillisecond);
+BENCHMARK(ListaSobreConsulta)->Arg(zv_bench::size(200000, 300))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListaReabertaSobreConsulta)->Arg(zv_bench::size(200000, 300))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ChaveTela)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChaveSqlite)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChaveSobreConsulta)->Arg(zv_bench::size(200000, 300))->UseManualTime()->Unit(benchmark::kMicrosecond);
